The checksum functions cannot report failure, so a fault in them goes unnoticed. A mistyped round constant or a slip in the CRC code still compiles, and the program then stores wrong checksums. The SHA extensions are trusted as soon as the processor reports them, even if they compute a wrong result.

Please make a build fail, with a message that names the faulty checksum, when the CRC-32, CRC-16 or portable SHA-256 code misses its published check value. Where the SHA extensions disagree with the portable rounds at startup, digests should quietly use the portable rounds. Correct results must stay as they are.

Every checksum function here returns a checksum or works on a digest, and none has a way to say that something went wrong. That is reasonable for pure arithmetic, but it means that a fault in the arithmetic has no symptom at the place where it happens. The error handling therefore has to sit before the first real checksum: in the compiler for what is constant, and at program start for what depends on the processor.

The consequences of a wrong value are unpleasant because the same code writes and verifies. The entry encoder takes a SHA-256 of the content, and the append and repair code compares a stored CRC-32 with a fresh one. If both sides share the same fault, they agree with each other. The mismatch appears only when an archive is read by a build or on a machine that computes correctly, and by then the wrong value is already stored.

There are two separate sources of trouble. The first is the source text: the SHA-256 round constants are typed by hand, and the CRC-16 update has an eight-byte step whose table indices must match the byte order. The second is the hardware: SHA_HARDWARE is just the result of sha256_hardware_available(), which tells whether the extensions are offered and not whether they give the right answer. An emulated or faulty processor could offer them and still compute something else.

For the source text, static_assert is the right tool. The CRC tables are already constexpr, so the compiler can evaluate a whole CRC as long as the update loops are constexpr as well. I move the loops of crc32 and crc16_update into crc32_bytes and crc16_bytes, which take a uint8_t pointer, and the public functions call them. The public functions cannot be constexpr themselves, because they are declared without it elsewhere and they cast from a void pointer. The move also means that the assertions exercise the very loops that run in production, not a copy of them.

Both CRCs have a published check value, which is the result for the nine ASCII digits "123456789". It is 0xCBF43926 for CRC-32 and 0x29B1 for CRC-16/CCITT-FALSE. Nine bytes is a convenient length for crc16_bytes: the call makes one eight-byte step and then handles one byte in the tail loop. All eight tables therefore contribute to the result.

I want the message to point at the cause, so CRC-16 gets two assertions. The first feeds the digits as four bytes and then five. Neither piece reaches the eight-byte step, so only table 0 and the tail loop are involved. The second feeds all nine at once. If the first holds and the second fails, the fault is in the eight-byte step or in tables 1 to 7, and the text says so. The split also confirms at compile time that a blob may be checked piece by piece, which the streaming encoder relies on.

Under the present lines, crc16 of "123456789" starts from 0xFFFF, and its first two lookups use index 0xCE in table 7 and index 0xCD in table 6, because 0x31 and 0x32 are each XORed with 0xFF. The result is 0x29B1. The new lines make exactly the same lookups and return the same 0x29B1. The difference shows only if somebody swaps two table numbers in that expression: today the file compiles and returns another value, whereas afterwards the build stops at the second CRC-16 assertion.

For SHA-256, the published digest of "abc" does the same job. The padded message fits in one block: the three letters, 0x80, zeros, and the bit length 24 in the last byte. One compression uses every entry of SHA256_K, so a typing error in any of them changes the result. Suppose the last constant, 0xc67178f2, were mistyped as 0xc67178f3. Today that compiles, and the digest of "abc" begins with ba7816c0 instead of ba7816bf. Under the new lines sha256_rounds_correct() returns false and the compiler prints the message about the round constants.

To evaluate this at compile time, rotr and sha256_compress have to become constexpr. Before C++20 a constexpr function may not declare an uninitialised array, so w gets an empty initialiser. That zeroes 256 bytes per block in the portable path, which is small beside 64 rounds, and the compiler may drop part of it. A second constexpr copy of the rounds would avoid the zeroing, but it would then check code that never runs, which defeats the purpose.

The initial chaining words are local to sha256_init_with today. The compile-time check and the startup check both need them, and a second copy could drift from the one that real digests use. I move them to SHA256_INITIAL beside the round constants, and sha256_init_with copies from there. The eight values do not change, so every context starts from the same state as before.

The hardware cannot be judged by the compiler, so sha256_hardware_agrees() runs while the program starts. It compresses a 256-byte sample with both block functions and compares all eight chaining words. The sample bytes are 131 * i + 7 reduced to a byte; since 131 is odd, all 256 values are different and so are the four blocks. Passing four blocks in one call also covers the carrying of state from one block to the next. I compare with the portable rounds rather than with another fixed digest because the compiler has already checked those rounds.

Order matters in the new initialiser. sha256_hardware_available() comes first and && stops there when it is false, so the extension instructions are never reached on a processor that does not offer them. Take a processor that offers the extensions but returns one chaining word off by one: today SHA_HARDWARE is true and each digest that asks for the extensions goes through them. Afterwards SHA_HARDWARE is false, and since sha256_init_with already combines its argument with SHA_HARDWARE, even an explicit request for the extensions falls back to the portable rounds.

I considered putting the comparison inside sha256_hardware_available(). Its documented meaning is that the build has the code and the processor offers the features, and the tests probably use it to decide whether to call the hardware function directly, so I leave that meaning alone. I also considered aborting or printing a warning on disagreement. The module promises that it neither fails nor prints, and a correct digest is available from the portable rounds, so falling back is better than stopping. The only visible effect is a slower digest on such a processor. The check compares results only, so it does not help with a processor that traps on the instructions.

For tests, the published values now guard every build, including builds where no tests run. The existing checksum tests should still pass, as no correct result changes. What a test should still pin down is the public surface: crc32 and crc16 of "123456789", the empty inputs giving 0 and 0xFFFF, crc16_update split at lengths around eight, and equal digests from sha256_init_with for both values of hardware. The disagreement itself cannot be provoked on a healthy processor, so I keep that function short enough to verify by reading.

@@ -1,7 +1,9 @@
 // CRC-32 (reflected, 0xEDB88320), CRC-16/CCITT-FALSE (0x1021, MSB first) and SHA-256.
-// The CRC tables are constant data made at compile time. SHA-256 blocks go through the x86 SHA
-// extensions when the processor has them (asked once with cpuid, before main runs), else through
-// the portable rounds; both give the same digest.
+// The CRC tables are constant data made at compile time. No function here can report a fault, so
+// the build stops when a checksum misses its published check value. SHA-256 blocks go through the
+// x86 SHA extensions when the processor has them and they agree with the portable rounds on a
+// sample (both asked once, before main runs), else through the portable rounds; both give the
+// same digest.
 #include "payload/checksum.h"
 
 #include <cstring>
@@ -60,6 +62,40 @@
 constexpr Crc16Tables CRC16_TABLES = crc16_build_tables();
 constexpr const uint32_t (&crc32_table)[256] = CRC32_TABLE.entry;
 constexpr const uint16_t (&crc16_tables)[8][256] = CRC16_TABLES.entry;
+
+// The CRC-32 register after len more bytes, from reg; constexpr so that the build can check it.
+constexpr uint32_t crc32_bytes(uint32_t reg, const uint8_t* p, uint64_t len) {
+    for (uint64_t i = 0; i < len; ++i) reg = (reg >> 8) ^ crc32_table[(reg ^ p[i]) & 0xFF];
+    return reg;
+}
+
+// The CRC-16 register after len more bytes, from reg; constexpr for the same reason.
+constexpr uint16_t crc16_bytes(uint16_t reg, const uint8_t* p, uint64_t len) {
+    // Eight bytes per step: the register folds into the first two, and each byte's share is
+    // its table entry for the bytes that follow it within the step.
+    for (; len >= 8; len -= 8, p += 8) {
+        reg = static_cast<uint16_t>(
+            crc16_tables[7][p[0] ^ (reg >> 8)] ^ crc16_tables[6][p[1] ^ (reg & 0xFF)] ^
+            crc16_tables[5][p[2]] ^ crc16_tables[4][p[3]] ^ crc16_tables[3][p[4]] ^
+            crc16_tables[2][p[5]] ^ crc16_tables[1][p[6]] ^ crc16_tables[0][p[7]]);
+    }
+    for (uint64_t i = 0; i < len; ++i)
+        reg = static_cast<uint16_t>((reg << 8) ^ crc16_tables[0][((reg >> 8) ^ p[i]) & 0xFF]);
+    return reg;
+}
+
+// The published check value of a CRC is its result for these nine ASCII digits. For the CRC-16
+// they are taken first in two short pieces (single bytes only), then whole (one step of eight
+// bytes and a single byte), so that the message tells which part is wrong.
+constexpr uint8_t CRC_CHECK_INPUT[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert((crc32_bytes(0xFFFFFFFFu, CRC_CHECK_INPUT, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32: the table or the update is wrong, check value is not 0xCBF43926");
+static_assert(crc16_bytes(crc16_bytes(0xFFFF, CRC_CHECK_INPUT, 4), CRC_CHECK_INPUT + 4, 5) ==
+                  0x29B1,
+              "CRC-16: table 0 or the single-byte update is wrong, check value is not 0x29B1");
+static_assert(crc16_bytes(0xFFFF, CRC_CHECK_INPUT, 9) == 0x29B1,
+              "CRC-16: tables 1 to 7 or the eight-byte step is wrong, check value is not 0x29B1");
 
 constexpr uint32_t SHA256_K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -71,13 +107,18 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-inline uint32_t rotr(uint32_t x, int n) {
+// The chaining words every digest starts from.
+constexpr uint32_t SHA256_INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-// One compression of a 64-byte block into the chaining words.
-void sha256_compress(uint32_t state[8], const uint8_t* block) {
-    uint32_t w[64];
+// One compression of a 64-byte block into the chaining words. It is constexpr so that the build
+// can check it, which is also why w is initialised (required before C++20).
+constexpr void sha256_compress(uint32_t state[8], const uint8_t* block) {
+    uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
                (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
@@ -111,6 +152,29 @@
     state[7] += h;
 }
 
+constexpr bool sha256_words_equal(const uint32_t a[8], const uint32_t b[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Whether the portable rounds give the published digest of "abc". Its padded message is a single
+// block, and compressing it uses every entry of SHA256_K.
+constexpr bool sha256_rounds_correct() {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24; // message length in bits
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = SHA256_INITIAL[i];
+    sha256_compress(state, block);
+    const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    return sha256_words_equal(state, expected);
+}
+
+static_assert(sha256_rounds_correct(),
+              "SHA-256: the round constants, the initial words or the portable rounds are wrong, "
+              "the digest of \"abc\" is not the published one");
+
 void sha256_blocks(const Sha256Context& ctx, uint32_t state[8], const uint8_t* data,
                    uint64_t nblocks) {
     if (ctx.hardware) {
@@ -197,16 +261,28 @@
 
 namespace {
 
-// Whether this processor runs the extensions: asked once, while the program starts.
-const bool SHA_HARDWARE = sha256_hardware_available();
+// Whether the extensions compute what the portable rounds compute, on four different blocks in
+// one call. Only to be called when sha256_hardware_available() is true.
+bool sha256_hardware_agrees() {
+    uint8_t sample[256];
+    for (uint32_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>(131 * i + 7);
+    uint32_t portable[8];
+    uint32_t extension[8];
+    std::memcpy(portable, SHA256_INITIAL, sizeof portable);
+    std::memcpy(extension, SHA256_INITIAL, sizeof extension);
+    sha256_blocks_portable(portable, sample, sizeof sample / 64);
+    sha256_blocks_hardware(extension, sample, sizeof sample / 64);
+    return sha256_words_equal(portable, extension);
+}
+
+// Whether digests may use the extensions: the processor offers them and they give the right
+// result. Asked once, while the program starts; when false, the portable rounds do the work.
+const bool SHA_HARDWARE = sha256_hardware_available() && sha256_hardware_agrees();
 
 } // namespace
 
 uint32_t crc32(const void* data, uint64_t len) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint64_t i = 0; i < len; ++i) reg = (reg >> 8) ^ crc32_table[(reg ^ p[i]) & 0xFF];
-    return reg ^ 0xFFFFFFFFu;
+    return crc32_bytes(0xFFFFFFFFu, static_cast<const uint8_t*>(data), len) ^ 0xFFFFFFFFu;
 }
 
 uint16_t crc16(const void* data, uint64_t len) {
@@ -214,18 +290,7 @@
 }
 
 uint16_t crc16_update(uint16_t reg, const void* data, uint64_t len) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Eight bytes per step: the register folds into the first two, and each byte's share is
-    // its table entry for the bytes that follow it within the step.
-    for (; len >= 8; len -= 8, p += 8) {
-        reg = static_cast<uint16_t>(
-            crc16_tables[7][p[0] ^ (reg >> 8)] ^ crc16_tables[6][p[1] ^ (reg & 0xFF)] ^
-            crc16_tables[5][p[2]] ^ crc16_tables[4][p[3]] ^ crc16_tables[3][p[4]] ^
-            crc16_tables[2][p[5]] ^ crc16_tables[1][p[6]] ^ crc16_tables[0][p[7]]);
-    }
-    for (uint64_t i = 0; i < len; ++i)
-        reg = static_cast<uint16_t>((reg << 8) ^ crc16_tables[0][((reg >> 8) ^ p[i]) & 0xFF]);
-    return reg;
+    return crc16_bytes(reg, static_cast<const uint8_t*>(data), len);
 }
 
 void sha256_init(Sha256Context& ctx) {
@@ -233,9 +298,7 @@
 }
 
 void sha256_init_with(Sha256Context& ctx, bool hardware) {
-    static constexpr uint32_t INITIAL[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::memcpy(ctx.state, INITIAL, sizeof INITIAL);
+    std::memcpy(ctx.state, SHA256_INITIAL, sizeof SHA256_INITIAL);
     std::memset(ctx.block, 0, sizeof ctx.block);
     ctx.fill = 0;
     ctx.bit_length = 0;
